The code that recognises a kept byte in a file name only answers yes or no. `nameToBytes` and `nameForDisplay` must therefore each work out the byte's value again from the code unit, and the rule for how a byte is stored is spread over several places. The loop in `nameToBytes` also runs past the end of the name and has to guard against that twice. Please put the knowledge of how a kept byte is read back in one place and make both functions simpler to follow. Results must stay exactly as they are for every name.

A byte that fits no valid UTF-8 sequence is kept in the name as a lone low surrogate, at `keptBase` plus the byte. `keptAt` recognises such a unit by two tests: its value lies from 0xDC80 to 0xDCFF, and the unit before it is not a high surrogate. It returns only a `bool`, so the value it has just examined is lost to the caller.

Both callers then recover that value themselves. `nameToBytes` fetches `name[at].unicode()` again and subtracts `keptBase`, and `nameForDisplay` does the same before it chooses a character. The subtraction is only meaningful after `keptAt` has said yes, yet nothing ties the two steps together. The range, meanwhile, is written as bare literals that do not mention `keptBase`, although they follow from it.

I want one function, `keptByteAt`, that returns the byte itself, or 0 where the unit is ordinary text. The value 0 is safe as the negative answer because the range starts at `keptBase + 0x80`, so a kept byte is at least 0x80. A `std::optional` would say the same thing more formally, but it would need another header and give no additional safety here. A small helper that only subtracts would leave the check and the value as two separate steps, which is the awkwardness I want to remove. With the byte as the result, each caller can declare it in the `if` condition and use it only where it exists.

The loop in `nameToBytes` is the other awkward part. It runs while `at <= name.size()`, so that the last step writes the text after the last kept byte. As a result, `at < name.size()` has to be tested once before `keptAt` may read the unit, and once more before a byte is appended. I prefer a loop that stops at the end of the name and one statement after it that writes the remaining text. That repeats the `toUtf8` call, but both guards go away and each pass of the loop deals with a real code unit.

Take the name made of `a`, U+DCE4 and `b`, which has three units. Today the loop skips index 0, then at index 1 writes `a` and the byte E4 and sets `from` to 2. It skips index 2, and at index 3 it writes `b` and no byte. In the new form, `keptByteAt` gives E4 at index 1, the same two appends follow, and the statement after the loop writes `b` from index 2. Both give the bytes 61 E4 62. For display, E4 is not below 0xA0, so both forms show `ä`, whereas U+DC85 yields 0x85 and becomes the replacement character in both.

The surrogate pair D83D DCE4, which is U+1F4E4, is the case that must not go wrong. Its second half lies in the kept range, and only the high surrogate before it shows that it is ordinary text. `keptAt` returns false for it today and `keptByteAt` returns 0, so the pair stays in one run and is written as F0 9F 93 A4. `nameForDisplay` must keep passing `name` rather than `shown`, so that the test of the preceding unit always reads the untouched name.

The ends of the name need a look as well. If the last unit is a kept byte, `from` equals the size after the loop, and `mid(from)` is empty, just as the last step of the present loop appends an empty run. An empty name skips the new loop and appends an empty run too. A name with no kept byte is written whole after the loop.

The signatures of `nameToBytes` and `nameForDisplay` do not change, so their callers, which open, save and label files, need nothing. The introductory comment names `keptAt` and has to follow the new name. Tests should pin the round trip for a kept byte at the start, in the middle and at the end, for two in a row, and for the pair above, together with the displayed form of E4 and 85.

@@ -1,8 +1,8 @@
 /*
  * Converts file names between bytes and QString without losing bytes that are not valid UTF-8.
  * nameFromBytes decodes one sequence at a time and turns each byte that fits none into a lone low
- * surrogate. nameToBytes and nameForDisplay find those again with keptAt, the one turning them
- * back into bytes, the other into something that can be shown.
+ * surrogate. nameToBytes and nameForDisplay read those bytes back with keptByteAt, the one writing
+ * them out as they were, the other turning them into something that can be shown.
  */
 #include "FileNameBytes.h"
 
@@ -10,12 +10,18 @@
 
 constexpr char16_t keptBase = 0xDC00;
 
-// A kept byte is a low surrogate in the range that stands alone, not the second half of a pair.
-bool keptAt(QStringView name, qsizetype at)
+// The byte kept at this place in the name, or 0 if the unit there is ordinary text. Kept bytes
+// start at 80, so 0 is never one of them. A kept byte is a low surrogate in the range that stands
+// alone, not the second half of a pair.
+unsigned char keptByteAt(QStringView name, qsizetype at)
 {
     const char16_t c = name[at].unicode();
+    if (c < keptBase + 0x80 || c > keptBase + 0xFF)
+        return 0;
     // The second half of a real pair can lie in the same range, so the unit before it decides.
-    return c >= 0xDC80 && c <= 0xDCFF && (at == 0 || !name[at - 1].isHighSurrogate());
+    if (at > 0 && name[at - 1].isHighSurrogate())
+        return 0;
+    return static_cast<unsigned char>(c - keptBase);
 }
 
 // Length of the valid UTF-8 sequence at the start of s (n bytes), or 0.
@@ -77,16 +83,15 @@
     QByteArray bytes;
     bytes.reserve(name.size());
     qsizetype from = 0;  // start of the run that is ordinary text
-    // Runs one step past the last unit, so that the text after the last kept byte is written as
-    // well.
-    for (qsizetype at = 0; at <= name.size(); ++at) {
-        if (at < name.size() && !keptAt(name, at))
-            continue;
-        bytes += QStringView(name).mid(from, at - from).toUtf8();
-        if (at < name.size())
-            bytes += char(name[at].unicode() - keptBase);
-        from = at + 1;
+    for (qsizetype at = 0; at < name.size(); ++at) {
+        if (const unsigned char byte = keptByteAt(name, at)) {
+            bytes += QStringView(name).mid(from, at - from).toUtf8();
+            bytes += char(byte);
+            from = at + 1;
+        }
     }
+    // The text after the last kept byte, which is the whole name if none was kept.
+    bytes += QStringView(name).mid(from).toUtf8();
     return bytes;
 }
 
@@ -94,10 +99,8 @@
 {
     QString shown = name;
     for (qsizetype at = 0; at < name.size(); ++at) {
-        if (!keptAt(name, at))
-            continue;
-        const char16_t byte = name[at].unicode() - keptBase;
-        shown[at] = byte >= 0xA0 ? QChar(byte) : QChar(QChar::ReplacementCharacter);
+        if (const unsigned char byte = keptByteAt(name, at))
+            shown[at] = byte >= 0xA0 ? QChar(byte) : QChar(QChar::ReplacementCharacter);
     }
     return shown;
 }
